The identification test server always runs with `python3` from PATH and always gets 60 seconds to listen. A developer whose suitable interpreter is elsewhere, or whose machine is slow, has no way to adjust either. When the start fails, the exception does not say why.

Let `CORVANE_TEST_PYTHON` name the interpreter and `CORVANE_TEST_START_SECONDS` set the limit in whole seconds. Today's values stay the defaults, and a malformed limit is refused. Each start failure should name the interpreter and the cause: the system error, the exit code or signal, or the expired limit. A server that misses the limit must not keep running.

The constructor fixes two decisions that depend on the machine. It passes the literal `python3` to `posix_spawnp`, both as the file to look up and as `argv[0]`, and it computes `end` as the current time plus 60 seconds. On a machine where the right interpreter is a versioned binary or lives in a virtual environment, the developer has to rearrange PATH for the whole test program. Where the start takes longer than a minute, the only remedy is to change the source.

The failure messages are the other half of the need, because a configurable start is only useful if a wrong setting can be recognised. At present `posix_spawnp` returns an error number that is compared with 0 and then lost, so the message is just "cannot start python3". In the polling loop, `waitpid` fills in `status`, but nothing reads it, and the exception says only that the server ended before it listened. The information is already in hand in both places.

I use environment variables because the constructor takes no arguments and `Shared` builds the one instance that the tests use. A constructor parameter would need the class declaration to change, and each caller of `Shared` would still get the default. The environment also suits a choice that belongs to the machine and not to a single test. The program already takes its endpoint settings from variables that begin with `CORVANE_`, so the names follow that habit.

A small helper, `Setting`, returns the variable's value, or the fallback when the variable is unset or empty. Treating an empty value as unset matters in practice, since scripts often export a variable without giving it a value. With neither variable set, the interpreter is still `python3` and the limit is still 60 seconds, so a normal run starts the server exactly as it does now.

The limit needs stricter treatment than the interpreter name. `StartLimit` parses with `std::from_chars` and demands that the whole text is consumed and that the number is at least 1. The value 5 gives five seconds. The value 5s stops at the letter, 0 fails the lower bound, and 99999999999 does not fit in an `int`, so all three raise an exception that names the variable and repeats the text. Falling back to 60 silently would hide the typing error, and the developer would wonder why the limit has no effect.

Both settings are read before `posix_spawnp` is called. If the limit were parsed only when `end` is computed, a malformed value would throw after the child has been created. A constructor that throws never gets its destructor run, so that child would be left behind. Reading the settings first avoids the problem without any cleanup code.

The interpreter goes into `argv[0]` as well as into the file argument. Python probably uses `argv[0]` to work out where its installation or virtual environment lies, so leaving the literal `python3` there while running a different binary could make it find the wrong modules. `posix_spawnp` searches PATH only for a name without a slash, so a bare name such as `python3.12` and a full path both work with the same call. The value is one program name and is not split into words, so options for the interpreter cannot be placed in it.

Suppose `CORVANE_TEST_PYTHON` is set to `python9`, and no such program exists. The present code ignores the variable and starts `python3`. The new code tries `python9`, and `posix_spawnp` normally returns `ENOENT`, which gives "cannot start python9: No such file or directory" on a typical Linux system. I take the text from the returned number with `std::strerror`, because this function reports its error through the return value and not through `errno`. Some systems may report a failed exec as a child that exits with code 127, and in that case the other message carries the code.

For a child that starts and then fails, say because the script hits an import error and exits with code 1, the present message is "the test server ended before it listened". The new message is "the test server ended before it listened (python3, exit code 1)". A child killed by signal 9 gives "signal 9" in the same place. `waitpid` is called with `WNOHANG` alone, so stopped children are not reported, and `EndText` has just these two cases to tell apart. The server's standard error stays inherited from the test program, so a Python traceback still reaches the terminal, and I see no need to capture it.

The expired limit needs more than a better text. Today the constructor throws while the child is still running, and the destructor that would stop it does not run. An adjustable limit makes this path much easier to reach, so the child has to be ended there. I send `SIGKILL` instead of `SIGTERM`, because a process that hangs during its start may not react to a polite request, and the `waitpid` that follows would then block for good. After that call the child is reaped, and the exception states the limit, the interpreter and the variable that changes the limit.

The order inside the loop stays as it is: `ports.json` is checked first, then the child's end, then the clock. A server that writes the file just before the limit is therefore still accepted at the next check. Since the loop sleeps 20 ms between rounds, a limit of 1 second can overrun by a little, which is harmless here. The comment that promises at most 60 seconds becomes false, so it now refers to the limit.

A test should construct a separate instance and not use `Shared`, because that one is built once and then kept. It should restore both variables afterwards. The useful cases are a missing interpreter, whose name must appear in the message, the refused limits 0 and 5s, and an interpreter replaced by a program that exits at once with a known code. For the expired limit, a stand-in script that only sleeps, with a limit of 1, should give the exception and leave no child behind. The existing tests cover the defaults.

@@ -5,13 +5,19 @@
  * line in requests.jsonl, which Requests reads back. Shared gives one lazily built instance per
  * test program. The constructor blocks until the ports are known, and the destructor stops the
  * child.
+ *
+ * Two environment variables adjust the start: CORVANE_TEST_PYTHON gives the interpreter, as a name
+ * on PATH or as a path, instead of python3, and CORVANE_TEST_START_SECONDS gives the whole seconds
+ * to wait for the ports instead of 60. An unset or empty variable leaves the default.
  */
 #include "tests/net/NetIdTestServer.h"
 #include "tests/support/SourceFolder.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +31,43 @@
 
 namespace corvane::test {
 
+namespace {
+
+constexpr const char* PythonVariable = "CORVANE_TEST_PYTHON";
+constexpr const char* SecondsVariable = "CORVANE_TEST_START_SECONDS";
+
+// The variable's value, or Fallback when it is unset or empty.
+std::string Setting(const char* variable, const std::string& fallback)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    return value;
+}
+
+// How long the server may take until it listens. Anything but a whole number from 1 up is refused
+// and not replaced by the default, so that a mistyped limit is noticed.
+std::chrono::seconds StartLimit()
+{
+    const std::string text = Setting(SecondsVariable, "60");
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto result = std::from_chars(text.data(), textEnd, seconds);
+    if (result.ec != std::errc{} || result.ptr != textEnd || seconds < 1)
+        throw std::runtime_error(std::string(SecondsVariable) + " is no whole number of seconds from 1 up: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// How the child ended, from the status that waitpid fills in: "exit code 1" or "signal 9".
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}
+
 TNetIdTestServer& TNetIdTestServer::Shared()
 {
     // A function-local static is built on the first call, with thread-safe initialisation, and
@@ -37,26 +80,40 @@
 {
     const std::string script = SourceFolder() + "/tests/net/netid_server.py";
     const std::string folder = Dir_.Path().string();
-    // posix_spawnp looks up python3 on PATH; the script gets the exchange folder and the
-    // recognition path, and the nullptr ends argv.
-    const char* argv[] = {"python3", script.c_str(), folder.c_str(), RecognitionPath, nullptr};
-    if (posix_spawnp(&Pid_, "python3", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
-        throw std::runtime_error("cannot start python3");
+    // Both settings are read before the child exists, so that a refused one leaves no child behind.
+    const std::string python = Setting(PythonVariable, "python3");
+    const std::chrono::seconds limit = StartLimit();
+    // posix_spawnp looks up the interpreter on PATH unless its name has a slash; the script gets
+    // the exchange folder and the recognition path, and the nullptr ends argv.
+    const char* argv[] = {python.c_str(), script.c_str(), folder.c_str(), RecognitionPath, nullptr};
+    // The error number is the return value; errno is not used.
+    const int error =
+        posix_spawnp(&Pid_, python.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (error != 0)
+        throw std::runtime_error("cannot start " + python + ": " + std::strerror(error));
 
     const auto portsFile = Dir_.Path() / "ports.json";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 20 ms for at most 60 seconds; the existence of ports.json is the only sign that
-    // the server listens.
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // Polls every 20 ms until the limit has passed; the existence of ports.json is the only sign
+    // that the server listens.
     while (!std::filesystem::exists(portsFile)) {
         int status = 0;
         // WNOHANG returns the pid only if the child has already exited, and that call also reaps
         // it.
         if (waitpid(Pid_, &status, WNOHANG) == Pid_) {
             Pid_ = -1;
-            throw std::runtime_error("the test server ended before it listened");
+            throw std::runtime_error("the test server ended before it listened (" + python + ", " +
+                                     EndText(status) + ")");
         }
-        if (std::chrono::steady_clock::now() > end)
-            throw std::runtime_error("the test server did not start");
+        if (std::chrono::steady_clock::now() > end) {
+            // No destructor runs after a constructor that throws, so the child is ended here, with
+            // SIGKILL because a server that hangs may not react to SIGTERM.
+            kill(Pid_, SIGKILL);
+            waitpid(Pid_, nullptr, 0);
+            Pid_ = -1;
+            throw std::runtime_error("the test server did not start within " + std::to_string(limit.count()) +
+                                     " s (" + python + "; " + SecondsVariable + " sets the limit)");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // ports.json holds an object that maps listener names to port numbers, as Url reads it.
